The screenshots skip the first two things a newcomer sees: the main window with no devices in the list, and the add-device dialog before anything is typed. We want a picture of each, along with checks that the window really is empty and the dialog really is in its collapsed form, so that people can review these states too.

`MainWindowAndAddDialog` starts with a `SimAppliances` object, so its window is probably meant to be looked at with appliances in the list. The add dialog goes from `add->show()` straight to typing appliance 1's address, with no picture in between. A first run gives neither of these states: the list is empty, and the dialog opens with its password row hidden.

I give the empty window its own test, because the fixture already provides a fresh store and a document with a list. Calling `ShowFrame()` without any `AddDevice` is then enough, and no simulator is needed. The untouched dialog fits best inside the existing test, right after `add->show()`. That dialog is already open there, and a second one would only repeat the setup. Typing the address still follows, so the password scenario continues from the same dialog.

A picture alone could silently show the wrong state, so each one comes after checks. For the window, `Rows()->count()` must be 0, `CurrentDevice()` must be null and the preview must hold no frame. For the dialog, I wait until `PasswordEdit()` is not visible and `height()` equals `CollapsedHeight()`. The dialog's height can be animated, so a wait is safer than a single comparison. `CollapsedHeight()` also states the intended form more clearly than `TargetHeight()`, which follows whichever height the dialog is moving to.

With an empty store, nothing here captures the window today; the new test produces `main-window-empty` after seeing 0 rows. With the dialog just opened and no address typed, the present lines go on at once to `setText` with `sim.Address(1)`. The new lines first save `add-device-empty` and only then type that address. If the password row were showing from the start, the wait would time out and the test would fail before saving a misleading picture. Pixel comparison would be the wrong tool, because these images are for people to judge.

@@ -17,6 +17,17 @@
 namespace {
 
 class ScreensTest : public AppFixture {};
+
+// The very first start: nothing is configured yet, so no row, no current device and no
+// preview picture.
+TEST_F(ScreensTest, EmptyMainWindow)
+{
+    ShowFrame();
+    EXPECT_EQ(Rows()->count(), 0);
+    EXPECT_EQ(m_doc->CurrentDevice(), nullptr);
+    EXPECT_EQ(Props()->Preview()->Frame(), nullptr);
+    Screenshot(m_frame.get(), QStringLiteral("main-window-empty"));
+}
 
 TEST_F(ScreensTest, MainWindowAndAddDialog)
 {
@@ -59,6 +70,12 @@
     std::unique_ptr<CAddDeviceDialog> add = CAddDeviceDialog::Create(m_frame.get());
     ASSERT_TRUE(add);
     add->show();
+    // The dialog as it opens, before anything is typed: collapsed, without the password row.
+    ASSERT_TRUE(WaitFor([&] {
+        return !add->PasswordEdit()->isVisible() && add->height() == add->CollapsedHeight();
+    }));
+    Screenshot(add.get(), QStringLiteral("add-device-empty"));
+
     // Typing appliance 1's address lets the dialog probe it; the wait also requires the dialog to
     // reach its target height, so the screenshot shows the grown layout with the password field.
     add->AddressEdit()->setText(QString::fromStdString(sim.Address(1)));
